The record behind a Wayland wallpaper, `LayerWallpaper`, has to be kept straight by hand. Each Wayland object it holds needs its own matching destroy call, followed by clearing the pointer wherever the record lives on. A configure that still waits for its acknowledgement is spread over a flag and three loose fields, which keep old values once the flag is cleared. It is easy to miss one of these steps in a later change. Please simplify the record so that it releases its own objects and holds a waiting configure as one thing. The requests sent, their order and the behaviour should stay the same.

`LayerWallpaper` holds four raw pointers to objects of the Wayland libraries: `surface`, `layer`, `native` and `frame`. The destructor tests each pointer and calls the destroy function that fits its type. `Closed` and `FrameDone` do the same by hand for one object each, and then set the field to `nullptr` so that the destructor does not release it a second time. The rule is therefore written in three places, and nothing but care keeps them in agreement.

The waiting configure has a similar weakness. `serial`, `pendingWidth` and `pendingHeight` mean something only while `pending` is true, but the type does not say so. `Configure` has to set four fields, `TakeConfigure` clears only the flag, and the other three keep values that have already been used. Nothing reads them wrongly today, so this is not a bug. It is an invariant that lives in the reader's head.

Both problems have the same shape: a value and the fact that it is valid are maintained by separate statements. I want the record to express that itself. The objects become `std::unique_ptr` members with a deleter, and the configure becomes a `std::optional` of a small struct. Emptying either one is then a single `reset()`, and there is no second step to forget.

For the deleter I use one struct, `WaylandDeleter`, with an overload of `operator()` per type, and a short alias `Owned<T>`. The window system's headers have one deleter struct per type for SDL windows and cairo surfaces. That suits one type in one place, but here four types sit side by side in a single record. Overloads keep the list of destroy functions together, and an object type without an overload does not compile as an `Owned` member.

The order of destruction matters most. The present destructor releases the callback, then the `wl_egl_window`, then the layer surface, and finally the `wl_surface` that the other three were made from. C++ destroys members in reverse order of declaration, and the fields are already declared as `surface`, `layer`, `native`, `frame`. The implicit order is therefore exactly the explicit one. Since this now depends on the declaration order, the comment on the struct has to say so, or someone may rearrange the fields for tidiness.

Two other steps in the destructor do not belong to any single member. The first is the call to `gRelease`, which tells the view library to let go before the native window disappears. The body of a destructor runs before its members are destroyed, so that call stays where it is and `native` is still valid while it runs. Its condition, `gRelease && native`, works the same way with a `unique_ptr`.

The second is the final `wl_display_flush`, and it cannot stay in the body. There it would run before the members are destroyed, and the destroy requests would sit in the client's buffer until something else flushed the connection. `LayerWallpaperDeleter::operator()` is the right home for it: it deletes the record, and when `delete` returns every member is gone. `OsWindow` owns the record through a `unique_ptr` with that deleter, and so does the local variable in `MakeSurface`, so the flush still follows each teardown.

As a trace, take a configured wallpaper that has presented a frame and is then destroyed. Today the calls are `gRelease(top)`, `wl_callback_destroy`, `wl_egl_window_destroy`, `zwlr_layer_surface_v1_destroy`, `wl_surface_destroy` and then the flush. With the owning members, the destructor body makes the first call, the four members make the next four in that order, and the deleter flushes. For a record closed by the compositor, `layer` is already empty, and its step is skipped in both versions.

In `MakeSurface` I keep the new `wl_surface` and layer surface in local raw pointers as well, and hand them to the record as soon as they exist. Almost every line there is a C call that takes the raw pointer, so `get()` on each of them would only add noise. The input region is different: it is a temporary that is destroyed before the layer surface is requested. If it were an `Owned` local, it would be destroyed at the end of the function, after the flush, which would move a request. I therefore leave its explicit `wl_region_destroy` alone.

For the configure, suppose the compositor sends serial 7 with 1920 by 1080, and then serial 8 with 1920 by 1200 before the loop gets to the first posted call. Today the second event overwrites all the fields, the first `TakeConfigure` acknowledges 8 and sets `height` to 1200, and the second returns because `pending` is false. With the optional, the second event replaces the whole value, the first call acknowledges 8 with the same size, and the second call finds it empty. The only difference is what remains afterwards: today `serial` is still 8 and `pendingHeight` still 1200, while the new record holds nothing.

A size of zero has to keep its meaning. If the compositor sends 0 by 0 and `MonitorBounds` gives 2560 by 1440, both versions end up with a `width` of 2560 and a `height` of 1440, since the comparison with zero is unchanged and each dimension is tested by itself. `TakeConfigure` copies the value and empties the optional before it acknowledges, just as it clears the flag first today. That matters because `SdlWindowResized` makes the window hear its size, and no configure that has already been taken should still look pending then.

`FrameDone` receives the callback as an argument, but that object is the one stored in `w->frame`: `OwnSurfacePresenting` returns early while a frame is outstanding, and it registers the listener on the object it has just stored. Resetting the member therefore destroys the same callback, and the parameter no longer needs a name. In `Closed`, `reset()` on `layer` destroys the object and leaves the field null.

Nothing changes for callers. `GetOwnSurface` still hands out a plain `wl_egl_window*`, now through `get()`, and it is still null until the first configure has been taken. Tests for null read the same on a smart pointer, so conditions such as `!w->surface || w->frame` stay as written. The record can no longer be copied, which is right for something that owns its objects; it is held only through a `unique_ptr`, so I expect nothing to depend on copying it.

A test would have to replace the Wayland calls with ones that record themselves, or run against a small test compositor; whether the program has either still has to be checked. It should pin down the order of the teardown, with the release first and the flush last. It should also check that a frame callback that has arrived is destroyed once and not again with the record, that closing the surface drops a waiting configure, and that two configures in quick succession lead to one acknowledgement carrying the later serial.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,21 +48,35 @@
 
 void NoWork(void*) {}
 
+// Releases each kind of object the window's surface is made of by its own call.
+struct WaylandDeleter {
+    void operator()(wl_surface* surface) const { wl_surface_destroy(surface); }
+    void operator()(zwlr_layer_surface_v1* layer) const { zwlr_layer_surface_v1_destroy(layer); }
+    void operator()(wl_egl_window* native) const { wl_egl_window_destroy(native); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+template <typename T> using Owned = std::unique_ptr<T, WaylandDeleter>;
+
+// What the compositor asked for in a configure; a size of zero leaves it to the client.
+struct PendingConfigure {
+    uint32_t serial = 0;
+    int width = 0;
+    int height = 0;
+};
+
 } // namespace
 
-// The window's surface.
+// The window's surface. The order of the owned members matters: they go in the reverse order, the
+// frame callback first and the surface, which the others were made from, last.
 struct LayerWallpaper {
     OsWindow* top = nullptr;
-    wl_surface* surface = nullptr;
-    zwlr_layer_surface_v1* layer = nullptr;
-    wl_egl_window* native = nullptr;
-    wl_callback* frame = nullptr; // asked for with the last frame presented, not yet come
-    int width = 0;                // as configured and acknowledged
+    Owned<wl_surface> surface;
+    Owned<zwlr_layer_surface_v1> layer;
+    Owned<wl_egl_window> native;
+    Owned<wl_callback> frame; // asked for with the last frame presented, not yet come
+    int width = 0;            // as configured and acknowledged
     int height = 0;
-    uint32_t serial = 0; // of the configure still to acknowledge
-    int pendingWidth = 0;
-    int pendingHeight = 0;
-    bool pending = false;
+    std::optional<PendingConfigure> pending; // still to acknowledge
 
     ~LayerWallpaper();
 };
@@ -116,19 +132,21 @@
     auto wallpaper = std::unique_ptr<LayerWallpaper, LayerWallpaperDeleter>(new LayerWallpaper);
     LayerWallpaper* w = wallpaper.get();
     w->top = top;
-    w->surface = wl_compositor_create_surface(gShell.compositor);
+    wl_surface* surface = wl_compositor_create_surface(gShell.compositor);
+    w->surface.reset(surface);
     wl_region* nothing = wl_compositor_create_region(gShell.compositor);
-    wl_surface_set_input_region(w->surface, nothing);
+    wl_surface_set_input_region(surface, nothing);
     wl_region_destroy(nothing);
-    w->layer =
-        zwlr_layer_shell_v1_get_layer_surface(gShell.shell, w->surface, OutputOf(top->monitor),
+    zwlr_layer_surface_v1* layer =
+        zwlr_layer_shell_v1_get_layer_surface(gShell.shell, surface, OutputOf(top->monitor),
                                               ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
-    zwlr_layer_surface_v1_set_size(w->layer, 0, 0); // the output's own size
-    zwlr_layer_surface_v1_set_anchor(w->layer, kAllEdges);
-    zwlr_layer_surface_v1_set_exclusive_zone(w->layer, kUnderThePanels);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(w->layer, kNoKeyboard);
-    zwlr_layer_surface_v1_add_listener(w->layer, &kLayerListener, top);
-    wl_surface_commit(w->surface); // no picture yet: the compositor answers with a configure
+    w->layer.reset(layer);
+    zwlr_layer_surface_v1_set_size(layer, 0, 0); // the output's own size
+    zwlr_layer_surface_v1_set_anchor(layer, kAllEdges);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, kUnderThePanels);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, kNoKeyboard);
+    zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, top);
+    wl_surface_commit(surface); // no picture yet: the compositor answers with a configure
     wl_display_flush(gShell.display);
     top->layer = std::move(wallpaper);
 }
@@ -138,16 +156,17 @@
     OsWindow* top = Live(static_cast<WindowHandle>(data));
     LayerWallpaper* w = top ? top->layer.get() : nullptr;
     if (!w || !w->pending) return;
-    w->pending = false;
-    zwlr_layer_surface_v1_ack_configure(w->layer, w->serial);
+    const PendingConfigure configure = *w->pending;
+    w->pending.reset();
+    zwlr_layer_surface_v1_ack_configure(w->layer.get(), configure.serial);
     // A size of zero leaves it to the client: the monitor's.
     const SDL_Rect bounds = MonitorBounds(top->monitor);
-    w->width = w->pendingWidth > 0 ? w->pendingWidth : bounds.w;
-    w->height = w->pendingHeight > 0 ? w->pendingHeight : bounds.h;
+    w->width = configure.width > 0 ? configure.width : bounds.w;
+    w->height = configure.height > 0 ? configure.height : bounds.h;
     if (!w->native)
-        w->native = wl_egl_window_create(w->surface, w->width, w->height);
+        w->native.reset(wl_egl_window_create(w->surface.get(), w->width, w->height));
     else
-        wl_egl_window_resize(w->native, w->width, w->height, 0, 0);
+        wl_egl_window_resize(w->native.get(), w->width, w->height, 0, 0);
     // The hidden SDL window keeps the size, for the parts that ask it.
     SDL_SetWindowSize(top->sdl.get(), w->width, w->height);
     const bool first = !top->shown;
@@ -159,11 +178,8 @@
 void Configure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width,
                uint32_t height) {
     OsWindow* top = static_cast<OsWindow*>(data);
-    LayerWallpaper* w = top->layer.get();
-    w->serial = serial;
-    w->pendingWidth = static_cast<int>(width);
-    w->pendingHeight = static_cast<int>(height);
-    w->pending = true;
+    top->layer->pending =
+        PendingConfigure{serial, static_cast<int>(width), static_cast<int>(height)};
     PostToLoop(TakeConfigure, top);
 }
 
@@ -180,32 +196,28 @@
     OsWindow* top = static_cast<OsWindow*>(data);
     LayerWallpaper* w = top->layer.get();
     // Nothing may be asked of a closed surface; the record goes on the loop.
-    zwlr_layer_surface_v1_destroy(w->layer);
-    w->layer = nullptr;
-    w->pending = false;
+    w->layer.reset();
+    w->pending.reset();
     PostToLoop(Replace, top);
 }
 
-void FrameDone(void* data, wl_callback* callback, uint32_t) {
+void FrameDone(void* data, wl_callback*, uint32_t) {
     auto* w = static_cast<LayerWallpaper*>(data);
-    wl_callback_destroy(callback);
-    w->frame = nullptr;
+    w->frame.reset(); // the callback that has come
     PostToLoop(NoWork, nullptr); // wakes the loop, whose timers are due again
 }
 
 } // namespace
 
+// The view library lets go of the native window before the members are destroyed.
 LayerWallpaper::~LayerWallpaper() {
     if (gRelease && native) gRelease(top);
-    if (frame) wl_callback_destroy(frame);
-    if (native) wl_egl_window_destroy(native);
-    if (layer) zwlr_layer_surface_v1_destroy(layer);
-    if (surface) wl_surface_destroy(surface);
-    if (gShell.display) wl_display_flush(gShell.display);
 }
 
 void LayerWallpaperDeleter::operator()(LayerWallpaper* wallpaper) const {
     delete wallpaper;
+    // Only now have the members asked for their objects' destruction.
+    if (gShell.display) wl_display_flush(gShell.display);
 }
 
 bool BindLayerShell(OsWindow* top) {
@@ -249,7 +261,7 @@
 bool GetOwnSurface(WindowHandle window, OwnSurface* surface) {
     OsWindow* top = Live(window);
     if (!top || !top->layer) return false;
-    *surface = {top->layer->native, top->layer->width, top->layer->height};
+    *surface = {top->layer->native.get(), top->layer->width, top->layer->height};
     return true;
 }
 
@@ -261,6 +273,6 @@
     OsWindow* top = Live(window);
     LayerWallpaper* w = top ? top->layer.get() : nullptr;
     if (!w || !w->surface || w->frame) return;
-    w->frame = wl_surface_frame(w->surface);
-    wl_callback_add_listener(w->frame, &kFrameListener, w);
-}
+    w->frame.reset(wl_surface_frame(w->surface.get()));
+    wl_callback_add_listener(w->frame.get(), &kFrameListener, w);
+}
